Several checks in the looks tests pass even when the thing they describe is broken. A piece of roadside scenery lying right across the road counts as clear, because its corners are. The indicator counts as blinking if it goes out once and stays out. The "same every time" comparison would also hold if Restart did nothing, and layouts picked at random would pass for each level having its own. The missing controls hint on the second level is checked only three frames after loading. These tests should fail in those cases, with no existing check loosened.

What these places share is that each check can be satisfied by a fault it is meant to catch. None of them is wrong about a working game, so nothing shows today, but a regression could pass them unnoticed. I want each one to depend on the behaviour it names, and I want to leave the existing expectations in place.

The most serious case is `ExpectClearOfRoad`. Its comment promises that every part of the scenery stands clear of the road, but the loop only measures the four corners of each part's bounding box. A corner passes when it lies more than 0.6 m beyond the road's edge, whichever side of the road it is on. A part that reaches from one verge to the other therefore has four good corners and a road running through its middle.

Take a road of half width 4 and a box 12 m wide, 1 m deep, centred on the centre line. Every corner is 6 m out sideways, so `away` is 2 for all four, and the present lines accept the part. The hairpin test relies on this same helper to say that nothing stands on a road that doubles back, so the blind spot weakens that test too.

To close it, I also test whether the centre line runs through the box as seen from above. If a box has corners on both sides of a straight stretch, the centre line has to pass through it, and that is exactly the case the corners cannot reveal. For the 12 m box, the centre point at the box's own position has an x and a z inside its bounds, so the new expectation fails and names the part.

I considered sampling more points along each box's edges and holding them to the same 0.6 m. That would be a stricter rule than the one the scenery meets now. On the outside of a bend, the middle of a flat edge sits nearer the road than its two corners do, so a harmless part could start failing. Asking about the centre line adds only what the comment already claims, and the corner measurement stays as it is.

The centre line is sampled every 0.1 m through `Route::ToWorld`, once per call of `ExpectClearOfRoad`, and then compared with each box. The spacing matters, because a box thinner than the step along the road could fall between two points. Ten centimetres is finer than I would expect of any scenery part, and the comparison is four float tests per point. Height is ignored, just as the corner check already ignores it in its distance.

Since that check should never fire on good scenery, it needs a test of its own. I build a straight road and a box reaching 2 m past each edge, and expect the road to be found running through it. Then I move the same box sideways by its own width, which leaves it wholly on one side, and expect the opposite. The width is derived from `HalfWidthAt`, so the test does not assume what width a piece has by default.

That test needs road pieces as well, and the hairpin test builds its own with a local lambda. I turn the lambda into a small function used by both, with the hairpin's lengths and curves unchanged, so its geometry is the same as before.

The layout comparison between two scenery calls has a similar hole. It expects the layouts for 1 and 2 to differ and concludes that the second argument accounts for this. A builder that ignored the argument and placed things at random would satisfy that as well. Building a third layout with 1 again and expecting it to equal the first rules this out. The restart test already demands a repeatable layout from the level, so this should hold for the builder called directly.

The restart test compares the layout before and after pressing Restart. If the press had no effect, the lookup would return the very same roadside, and the comparison would hold trivially. I create an empty object in the running scene before the presses and expect it to be gone afterwards. `GameObject::Create` puts it at the root of the active scene, so it goes when that scene is unloaded. I also assert that it can be found beforehand, so that its absence means something.

Comparing the level's pointer before and after would be shorter, but it is unreliable. The old level is freed, and the new one may be allocated at the same address. A named object avoids this, because it is looked up by name and never dereferenced.

For the indicator, the only timing check is that the lamp is dark half a period after the press. A lamp that goes out and never returns passes with the message "it blinks". With a period of 1 s as an example, the present test looks once, at about 0.5 s. I run a further 0.6 of a period, which brings the example to about 1.1 s, inside the second lit half that lasts until 1.5 s. Using 0.6 instead of exactly one half keeps the reading off the switching instant, where rounding to whole frames could decide it. I also expect the right indicator to be dark at that moment.

The hint check on the second level runs three frames after `LoadScene`. The driving interface is probably still behind the loading cover then, so a missing hint may only mean that nothing has appeared yet. I use `Start` for this load as well, since it waits past the cover, and assert that `SpeedText` reads "0" before looking for the hint. `DrivingHud` keeps the hint for the first level of a mode, so it should still be absent at that later point.

All of this stays within the tests, and the game code is untouched. The only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the sampled points. What remains to be confirmed by running it is that no shipped roadside contains one very large part, such as a ground sheet, under `Roadside`. The corner check would have let that through, while the centre-line check would report it. Given the helper's stated promise, I take that to be unlikely.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -108,8 +110,10 @@
   Key(KeyCode::Up, 7.0);
   EXPECT_FALSE(Active("ControlsHint")) << "gone once the vehicle has driven off, before its time is up";
   GameConstants::SelectedLevel = 1;
-  SceneManager::LoadScene(kGameplayScene);
-  Frames(3);
+  // Past the loading cover again and with the figures up, so a hint would be on screen by now if
+  // this level had one.
+  Start();
+  ASSERT_EQ(TextOf("SpeedText"), "0");
   EXPECT_FALSE(Active("ControlsHint"));
 }
 
@@ -193,6 +197,11 @@
   // half.
   RunFor(VehicleLights::kBlinkPeriod * 0.5);
   EXPECT_FALSE(Looks().LampLit(VehicleLooks::LeftIndicator)) << "it blinks";
+  // A lamp that merely went out would be dark here too. A little more than the other half is run,
+  // so the reading falls inside the next lit half and not on the moment of switching.
+  RunFor(VehicleLights::kBlinkPeriod * 0.6);
+  EXPECT_TRUE(Looks().LampLit(VehicleLooks::LeftIndicator)) << "and comes on again";
+  EXPECT_FALSE(Looks().LampLit(VehicleLooks::RightIndicator));
 }
 
 TEST_F(LooksTest, BrakeLightsWithoutHeadlights) {
@@ -207,8 +216,30 @@
   EXPECT_FALSE(Looks().LampLit(VehicleLooks::TailLight));
 }
 
-// Every part of the placed scenery stands clear of the road and its walls.
+PieceData TestPiece(PieceType type, float length, float curve) {
+  PieceData p;
+  p.type = type, p.length = length, p.curve = curve;
+  return p;
+}
+
+// Points on the centre line of the road, one every ten centimetres.
+std::vector<Vector3> CentreLine(const Route& route) {
+  std::vector<Vector3> line;
+  for (int i = 0; i * 0.1f <= route.length(); ++i) line.push_back(route.ToWorld(i * 0.1f, 0));
+  return line;
+}
+
+// Whether the centre line passes through the box, seen from above. The heights do not count.
+bool RoadRunsThrough(const Bounds& b, const std::vector<Vector3>& line) {
+  return std::any_of(line.begin(), line.end(), [&](const Vector3& p) {
+    return p.x >= b.min().x && p.x <= b.max().x && p.z >= b.min().z && p.z <= b.max().z;
+  });
+}
+
+// Every part of the placed scenery stands clear of the road and its walls. The corners alone do not
+// show it: a part lying right across the road has them all clear, on one side or the other.
 void ExpectClearOfRoad(const Transform& roadside, const Route& route) {
+  const std::vector<Vector3> line = CentreLine(route);
   int parts = 0;
   for (MeshRenderer* r : roadside.gameObject()->GetComponentsInChildren<MeshRenderer>()) {
     Bounds b = r->bounds();
@@ -220,6 +251,7 @@
       float away = std::hypot(corner.x - centre.x, corner.z - centre.z) - route.HalfWidthAt(p.at);
       EXPECT_GT(away, 0.6f) << r->gameObject()->name() << " at " << corner.x << ", " << corner.z;
     }
+    EXPECT_FALSE(RoadRunsThrough(b, line)) << r->gameObject()->name() << " lies across the road";
     ++parts;
   }
   EXPECT_GT(parts, 30) << "a roadside worth the name";
@@ -250,9 +282,14 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->transform()->Find("Scenery"), nullptr);
   auto first = Layout(*roadside);
+  // Belongs to the running scene and goes with it. Were it still there after the restart, the
+  // layout would be compared with itself.
+  GameObject::Create("BeforeRestart");
+  ASSERT_NE(Named("BeforeRestart"), nullptr);
   Click("Pause");
   Click("Restart");
   RunFor(4.0);
+  ASSERT_EQ(Named("BeforeRestart"), nullptr) << "the scene was not loaded again";
   // Restart loads the scene again, so the roadside is looked up anew; the first layout is a copy
   // and survives.
   Transform* again = Level().transform()->Find("Scenery/Roadside");
@@ -260,29 +297,46 @@
   EXPECT_EQ(Layout(*again), first) << "a level looks the same every time";
 }
 
+// Guards the check that ExpectClearOfRoad leans on, which good scenery never sets off.
+TEST_F(LooksTest, APartAcrossTheRoadIsFoundAndOneBesideItIsNot) {
+  EmptyScene();
+  Route route({TestPiece(PieceType::StartingPoint, 20, 0), TestPiece(PieceType::Straight, 60, 0),
+               TestPiece(PieceType::FinishPoint, 20, 0)});
+  const std::vector<Vector3> line = CentreLine(route);
+  // Reaches 2 m past the edge on both sides, so all its corners are clear of the road.
+  float width = 2 * (route.HalfWidthAt(50) + 2);
+  GameObject* beam = GameObject::Create("Beam");
+  MeshRenderer* shape = beam->AddComponent<MeshRenderer>(PrimitiveType::Box);
+  beam->transform()->set_localScale({width, 1, 1});
+  beam->transform()->set_position(route.ToWorld(50, 0));
+  EXPECT_TRUE(RoadRunsThrough(shape->bounds(), line));
+  // Moved over by its own width, it lies wholly to the right of the road.
+  beam->transform()->set_position(route.ToWorld(50, width));
+  EXPECT_FALSE(RoadRunsThrough(shape->bounds(), line));
+}
+
 TEST_F(LooksTest, EachLevelHasItsOwnSceneryAndNoneStandsOnARoadThatDoublesBack) {
   EmptyScene();
   // A hairpin: the way back runs 19 m beside the way out, inside the reach of
   // what is placed beside the way out.
-  auto piece = [](PieceType type, float length, float curve) {
-    PieceData p;
-    p.type = type, p.length = length, p.curve = curve;
-    return p;
-  };
   // Two left turns of 15 m make a half circle 30 m long. Its radius is 30 / pi, about 9.55 m,
   // which puts the two straights 19.1 m apart.
-  Route route({piece(PieceType::StartingPoint, 20, 0), piece(PieceType::Straight, 60, 0),
-               piece(PieceType::LeftTurn, 15, -90), piece(PieceType::LeftTurn, 15, -90),
-               piece(PieceType::Straight, 60, 0), piece(PieceType::FinishPoint, 20, 0)});
+  Route route({TestPiece(PieceType::StartingPoint, 20, 0), TestPiece(PieceType::Straight, 60, 0),
+               TestPiece(PieceType::LeftTurn, 15, -90), TestPiece(PieceType::LeftTurn, 15, -90),
+               TestPiece(PieceType::Straight, 60, 0), TestPiece(PieceType::FinishPoint, 20, 0)});
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
-  // Both calls share the route and the 8.0; only the second argument differs, so it alone must
-  // account for the different layouts.
+  GameObject* c = GameObject::Create("C");
+  // All calls share the route and the 8.0; only the second argument differs between A and B. C
+  // repeats the one of A and must come out like A, so the difference is not mere chance.
   BuildRoadsideScenery(*a, 1, 8.0f, route);
   BuildRoadsideScenery(*b, 2, 8.0f, route);
+  BuildRoadsideScenery(*c, 1, 8.0f, route);
   const Transform& ra = *a->transform()->Find("Scenery/Roadside");
   const Transform& rb = *b->transform()->Find("Scenery/Roadside");
+  const Transform& rc = *c->transform()->Find("Scenery/Roadside");
   EXPECT_NE(Layout(ra), Layout(rb));
+  EXPECT_EQ(Layout(ra), Layout(rc)) << "the same level gets the same scenery";
   ExpectClearOfRoad(ra, route);
   ExpectClearOfRoad(rb, route);
 }
